DetectByteChange, BuildChangeMask, BlendTemporal and MaxBytes work through their buffers one byte at a time, even on processors where CCpuFeatures reports SSE2. Motion detection and temporal smoothing run them over whole frames, so this cost comes back with every picture. Please make these four functions process 16 bytes at a time where SSE2 is present. For buffers that do not partly overlap, flags, masks, counts and blended bytes must stay exactly as they are now, for any length and threshold. Processors without SSE2, and builds for other architectures, must keep working as today.

The four functions share one shape: a loop over bytes that takes a pair, computes something small and moves on. BuildChangeMask runs from 0 to length, DetectByteChange runs from start to end inside each block, BlendTemporal runs over width * 2 bytes of each row, and MaxBytes runs from 0 to length. None of these loops asks what the processor can do, although CCpuFeatures already offers HasSse2.

The cost matters because these are whole-frame loops. DetectFrameChanges chains BuildChangeMask and DetectByteChange over the same luma plane, so a 704x576 frame means 405504 bytes visited by the mask loop, and up to as many again by the block loop when little has changed. In groups of 16 the same plane is 25344 steps. A quiet scene is the worst case for DetectByteChange, since its inner loop stops early only at a byte that exceeds the limit.

A compiler may vectorise the simplest of these loops by itself, MaxBytes above all. That depends on the optimisation level, and a loop that breaks out at the first hit, as in DetectByteChange, is usually left scalar. I prefer explicit SSE2 forms, because then the speed does not hang on build flags.

I want the byte loops to remain the reference for the results. Each vector helper therefore handles whole groups of 16 from the start of its buffers and returns how many bytes it has dealt with, and the existing loop carries on from that index. This covers tails of 1 to 15 bytes and buffers shorter than 16 bytes without extra code, and no load reaches past the length given. It also makes the fallback trivial: a start index of 0 is exactly the present behaviour.

All comparisons reduce to one question: do two unsigned bytes differ by at most a limit? SSE2 has no unsigned byte comparison, but saturating subtraction answers it. Subtracting each way and combining the results with OR gives the absolute difference, and subtracting the limit with saturation leaves 0 exactly when the difference does not exceed it. I put that into one helper, WithinLimit, so that the mask, the block scan and the blend cannot disagree about whether the bound is inclusive.

For DetectByteChange the helper only skips. It advances while all 16 differences of a group are within the limit, and stops at the first group that contains a larger one. The byte loop then starts at that group and sets the flag itself. Take a block of 40 bytes with threshold 0x10A, which acts as 10, and a single difference of 11 at byte 20. Today the loop compares 21 bytes and sets the flag. With the helper, the first group is skipped, the second stops the scan, and the loop compares bytes 16 to 20 before setting the same flag. If nothing differs, two groups are skipped and only the last 8 bytes are compared singly.

BuildChangeMask needs care with its limit, because threshold is a plain int and the limit is threshold + 12. With threshold 8 the limit is 20, so a difference of 20 gives 0 and a difference of 21 gives 0xFF in both forms. A threshold of 250 gives 262, which does not fit in a byte. Capping it at 255 changes nothing, since two bytes never differ by more than 255. A threshold of -20 gives -8, which every difference exceeds, so today the whole mask is 0xFF. A negative limit has no unsigned byte form, so the helper returns 0 there and the byte loop does the work.

BlendTemporal is the one with real arithmetic. The rounded mean (c + p + 1) / 2 is exactly what _mm_avg_epu8 computes. The weighted value (3 * c + p + 2) / 4 can reach 1022 before the division, so it has to be computed in 16-bit words and packed back. The final choice applies the low threshold last, so that it wins when both thresholds hold, as the order of the tests in the byte loop requires. That also keeps the result right when a caller passes a low threshold above the high one. Negative thresholds go to the byte loop, as for the mask.

Two values show the blend. With c = 100, p = 104 and a low threshold of 4, the difference is 4 and both buffers receive 102, since 205 / 2 rounds down to 102. With p = 106 and a high threshold of 8, the difference is 6 and the value is (300 + 106 + 2) / 4, which is 102, whereas the plain mean would be 103. The comment beside the loop works this second case with 104 where the difference of 6 needs 106, and so arrives at 101. Since that example is what a reader would check both forms against, I correct it while I am there.

Partial overlap is the only case where 16-byte steps could give something else. If q in MaxBytes began one byte after p, the present loop would read bytes it had just written, while a group load would not. Nothing in the interface suggests such use, and the frames and masks are probably always separate buffers. Passing exactly the same buffer twice stays safe, because both operands of a group are loaded before anything is stored. Unaligned loads and stores are used throughout, so callers gain no alignment rule.

The build side needs some thought too. A 32-bit x86 build may not enable SSE2 for the whole program, so each helper carries a gnu::target attribute, and the runtime check decides whether it is called. I could instead compile the helpers only when __SSE2__ is defined, but then such a build would never use them, even on a processor that has SSE2. The attribute fits the compilers that supply cpuid.h, which is already included under the same architecture test.

Other architectures have no emmintrin.h, so there the four entry points are small functions that return 0. This keeps preprocessor conditions out of the public functions: each reads as one start index followed by its loop. HasSse2 starts out false in the class, so those versions should not even be called there, but they have to exist for the code to compile.

I considered selecting function pointers once at start-up. The check is only a reference to a static object and a bool, made once per call or per row, and once before the block loop in DetectByteChange, so pointers would add indirection for little gain. The signatures do not change, so callers need nothing new. The description at the top of the source mentions only FilterTemporal as acting on the probe, so it gains a sentence about these four functions.

Tests should compare lengths on both sides of a group, such as 15, 16, 17 and 40, against a plain byte-by-byte calculation. The existing BlendTemporal check uses a row of 4 bytes, which stays entirely in the byte loop, so a row of at least 16 bytes is needed to reach the vector form. Useful differences are the limit itself and one above it, at the first and last byte of a group and in the tail. Thresholds should include one that makes the mask limit negative, one that takes it past 255, and a low blend threshold above the high one.

@@ -6,7 +6,8 @@
  * block-change detectors compare a frame with an earlier one, write one flag byte per block and
  * return the number of flagged blocks. DetectFrameChanges chains BuildChangeMask, DetectByteChange
  * and DetectMaskedChange over one frame. CCpuFeatures probes the CPU once, and FilterTemporal
- * chooses between blending and copying from the result.
+ * chooses between blending and copying from the result. Where the CPU has SSE2, DetectByteChange,
+ * BuildChangeMask, BlendTemporal and MaxBytes take 16 bytes at a time, with the same results.
  */
 #include "decode/picture_utilities.h"
 
@@ -22,6 +23,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -532,6 +534,128 @@
 
 // ---- block-change helpers ----------------------------------------------------------------------
 
+namespace {
+
+// SSE2 forms of the byte loops below, to be called only where CCpuFeatures reports SSE2. Each works
+// on whole groups of 16 bytes from the start of its buffers and returns the number of bytes dealt
+// with. The caller's byte loop does the rest. The buffers may have any alignment.
+#if defined(__i386__) || defined(__x86_64__)
+
+[[gnu::target("sse2")]] inline __m128i LoadBytes(const BYTE* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[gnu::target("sse2")]] inline void StoreBytes(BYTE* bytes, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// A limit of 0 or more, repeated in all 16 bytes. Two bytes never differ by more than 255, so a
+// larger limit acts as 255.
+[[gnu::target("sse2")]] inline __m128i LimitBytes(int limit)
+{
+    return _mm_set1_epi8(static_cast<char>(std::min(limit, 255)));
+}
+
+// 0xFF in each byte where a and b differ by at most the limit, else 0.
+[[gnu::target("sse2")]] inline __m128i WithinLimit(__m128i a, __m128i b, __m128i limits)
+{
+    const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(difference, limits), _mm_setzero_si128());
+}
+
+// The bytes of a where choice is 0xFF and those of b where it is 0.
+[[gnu::target("sse2")]] inline __m128i Select(__m128i choice, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(choice, a), _mm_andnot_si128(choice, b));
+}
+
+// (3 * c + p + 2) / 4 in each 16-bit word. The sum is at most 1022, so it cannot overflow.
+[[gnu::target("sse2")]] inline __m128i WeightedWords(__m128i c, __m128i p)
+{
+    const __m128i threeC = _mm_add_epi16(c, _mm_add_epi16(c, c));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(threeC, p), _mm_set1_epi16(2)), 2);
+}
+
+// Stops at the first group that holds a difference above limit, which the caller then examines.
+[[gnu::target("sse2")]] size_t SkipUnchangedSse2(const BYTE* current, const BYTE* previous, size_t length,
+                                                 int limit)
+{
+    const __m128i limits = LimitBytes(limit);
+    size_t done = 0;
+    for (; length - done >= 16; done += 16) {
+        const __m128i within = WithinLimit(LoadBytes(current + done), LoadBytes(previous + done), limits);
+        if (_mm_movemask_epi8(within) != 0xFFFF) {
+            break;
+        }
+    }
+    return done;
+}
+
+[[gnu::target("sse2")]] size_t ChangeMaskSse2(const BYTE* current, const BYTE* previous, size_t length,
+                                              int limit, BYTE* mask)
+{
+    // A negative limit has no unsigned byte form and is left to the byte loop.
+    if (limit < 0) {
+        return 0;
+    }
+    const __m128i limits = LimitBytes(limit);
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t done = 0;
+    for (; length - done >= 16; done += 16) {
+        const __m128i within = WithinLimit(LoadBytes(current + done), LoadBytes(previous + done), limits);
+        StoreBytes(mask + done, _mm_xor_si128(within, ones));
+    }
+    return done;
+}
+
+[[gnu::target("sse2")]] size_t BlendRowSse2(BYTE* current, BYTE* previous, size_t length, int lowThreshold,
+                                            int highThreshold)
+{
+    if (lowThreshold < 0 || highThreshold < 0) {
+        return 0;
+    }
+    const __m128i lowLimits = LimitBytes(lowThreshold);
+    const __m128i highLimits = LimitBytes(highThreshold);
+    const __m128i zero = _mm_setzero_si128();
+    size_t done = 0;
+    for (; length - done >= 16; done += 16) {
+        const __m128i c = LoadBytes(current + done);
+        const __m128i p = LoadBytes(previous + done);
+        const __m128i weighted =
+            _mm_packus_epi16(WeightedWords(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero)),
+                             WeightedWords(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero)));
+        // The low threshold is applied last, so it wins where both hold.
+        __m128i value = Select(WithinLimit(c, p, highLimits), weighted, c);
+        value = Select(WithinLimit(c, p, lowLimits), _mm_avg_epu8(c, p), value);
+        StoreBytes(current + done, value);
+        StoreBytes(previous + done, value);
+    }
+    return done;
+}
+
+[[gnu::target("sse2")]] size_t MaxBytesSse2(BYTE* q, const BYTE* p, size_t length)
+{
+    size_t done = 0;
+    for (; length - done >= 16; done += 16) {
+        StoreBytes(q + done, _mm_max_epu8(LoadBytes(q + done), LoadBytes(p + done)));
+    }
+    return done;
+}
+
+#else
+
+// Without SSE2 the byte loops do all the work.
+size_t SkipUnchangedSse2(const BYTE*, const BYTE*, size_t, int) { return 0; }
+size_t ChangeMaskSse2(const BYTE*, const BYTE*, size_t, int, BYTE*) { return 0; }
+size_t BlendRowSse2(BYTE*, BYTE*, size_t, int, int) { return 0; }
+size_t MaxBytesSse2(BYTE*, const BYTE*, size_t) { return 0; }
+
+#endif
+
+} // namespace
+
 int DetectMaskedChange(const BYTE* borderedChange, const BYTE* mask, int width, int height, int blockSize,
                        BYTE* flags)
 {
@@ -574,13 +698,17 @@
     // Only the low byte of threshold counts, and a difference must exceed it. A threshold of
     // 0x10A, for example, acts as 10.
     const int limit = static_cast<int>(threshold & 0xFF);
+    const bool vectors = CCpuFeatures::Get().HasSse2();
     int count = 0;
     // The last block may be shorter than blockLength. flags needs length / blockLength entries,
     // rounded up.
     for (size_t block = 0, start = 0; start < length; ++block, start += blockLength) {
         const size_t end = std::min(length, start + blockLength);
         BYTE flag = 0;
-        for (size_t i = start; i < end; ++i) {
+        // The skipped bytes are all within the limit, so the loop below still decides the flag.
+        const size_t skipped =
+            vectors ? SkipUnchangedSse2(current + start, previous + start, end - start, limit) : 0;
+        for (size_t i = start + skipped; i < end; ++i) {
             if (std::abs(current[i] - previous[i]) > limit) {
                 flag = 1;
                 break;
@@ -601,7 +729,8 @@
     // The mask threshold is 12 above the one given. With threshold 8, a byte is set to 0xFF only
     // when the difference exceeds 20.
     const int limit = threshold + 12;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = CCpuFeatures::Get().HasSse2() ? ChangeMaskSse2(current, previous, length, limit, mask) : 0;
+    for (; i < length; ++i) {
         mask[i] = std::abs(current[i] - previous[i]) > limit ? 0xFF : 0;
     }
     if (maskPlane != nullptr) {
@@ -799,11 +928,16 @@
     for (int row = 0; row < height; ++row) {
         BYTE* c = current + static_cast<size_t>(row) * step;
         BYTE* p = previous + static_cast<size_t>(row) * step;
-        for (int i = 0; i < width * 2; ++i) {
+        const size_t rowBytes = static_cast<size_t>(width) * 2;
+        size_t i = CCpuFeatures::Get().HasSse2()
+                       ? BlendRowSse2(c, p, rowBytes, lowThreshold, highThreshold)
+                       : 0;
+        for (; i < rowBytes; ++i) {
             const int d = std::abs(c[i] - p[i]);
             int value = c[i];
-            // With c = 100, p = 104 and low 4, the value becomes 102. With a difference of 6 and
-            // high 8, 3 * 100 + 104 + 2 = 406 gives 101. Larger differences keep the current byte.
+            // With c = 100, p = 104 and low 4, the value becomes 102. With p = 106 and high 8,
+            // 3 * 100 + 106 + 2 = 408 gives 102. Larger differences keep the current byte.
+            // BlendRowSse2 must give the same values.
             if (d <= lowThreshold) {
                 value = (c[i] + p[i] + 1) / 2;
             } else if (d <= highThreshold) {
@@ -838,7 +972,8 @@
     if (q == nullptr || p == nullptr) {
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = CCpuFeatures::Get().HasSse2() ? MaxBytesSse2(q, p, length) : 0;
+    for (; i < length; ++i) {
         // q keeps the larger byte of each pair.
         q[i] = std::max(q[i], p[i]);
     }
